A run of the content completability tests should tell us about all the content. Today, if the autopilot does not end its play of a level or trip within the allowed game time, the test stops there and the levels or trips after it are never played. The same happens when a trip is not offered at any stop. Some failures, such as a wrong payout, also do not say which level or trip they belong to. We want the remaining content played regardless, and every failure to name its level or trip, with today's checks kept as strict as they are.

Both tests loop over the content inside one test body, and both use fatal gtest assertions in that loop. An `ASSERT_` macro returns from the function it stands in, which here is the whole test. So when `RunUntilQuit` gives false for one level, the loop ends with it, and nothing is learned about the levels that follow. For a test meant to prove that the whole content is completable, that is the wrong moment to stop, because one bad level can hide several others until it is fixed.

The second weakness is in the messages. Most checks stream the level number or `trip.id`, but not all of them do. In the level test, the checks on `game.reports.size()`, `r.level` and `r.coinsPaid` carry no context. In the trip test, the check on `r.level` says only "a trip", and the checks on the report count and `r.coinsPaid` say nothing. Apart from the `r.level` check in the level test, whose expected value is the level number, a failure there shows two numbers and leaves the reader to guess which iteration produced them.

Two examples show the difference. Suppose the level at `i` equal to 2 has a limit of 2 minutes and 30 seconds, so `LimitSeconds` gives 150 and the run is allowed 210 seconds of game time. If the autopilot is not done by then, the present `ASSERT_TRUE` prints "level 3" and leaves the test, so the level at index 3 is never opened. With the new code the same failure is recorded with "level 3" in its trace and the loop moves on to index 3. Now suppose the level at `i` equal to 4 should pay 100 coins and pays 80. Today the output holds 80 and 100 but no level, while afterwards the trace adds "level 5".

I move the run and the checks on its report into one function, `RunAndExpectFinished`, which both loops call. The fatal assertions are still right for what they guard, because without exactly one report there is no point in reading `game.reports.front()`. Inside a separate void function they end only that function, and the caller's loop continues. Turning them into `EXPECT_` checks in place would be worse, since the code after them would then call `front()` on a vector that may be empty.

gtest's value-parameterized tests are the obvious alternative, with one test case per level and per trip. I decide against them because the parameters would have to be known when the tests are registered, so the content would be loaded before any test runs. A broken asset would then probably fail the whole test program at startup instead of failing these two tests. It would also change the names of the tests, and anyone who filters on the current names would notice.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name into every check. The trace applies to any failure raised while it is in scope, including those inside the called function, so a check that someone adds later gets the name without further effort. It also covers the setup of the iteration. The individual messages can then hold only what the trace does not know, namely `r.where` for the outcome and the number of seconds waited for a run that does not end.

The trip test has one more early exit, the `ASSERT_NE` on `level`. It protects the code that selects the trip and plays it, so that code must not run with a null pointer. I record a failure with `ADD_FAILURE` and then `continue`, which is just as strict as before for that trip and lets the next one be played. The comment above the search says that the test stops in this case, so it has to change as well.

The two tests' checks on the report differ in only two respects once the run is shared. A trip has to report level 0, and stars are demanded only of numbered levels. I pass the expected level number to the function and give the 0 a name, `kTripLevel`, which keeps the explanation that it cannot collide with a level, since those start at 1. The stars check runs only when the number is not `kTripLevel`. I do not extend it to trips, because the present trip test makes no claim about stars, and I would first have to check what a trip reports there.

Continuing after a failure is safe only if a failed play leaves nothing behind for the next one. Each iteration builds its own `GameWorld`, which is destroyed at the end of the loop body, also when `continue` is taken. Its destructor shuts down the ad SDK, clears the player vehicle and resets the static flags of `BusStop`, so the next world starts as it would after a success. The cost is time: each play that never ends uses its full limit plus 60 seconds of game time, but that is paid only in a run that fails anyway.

For content that is completable, each play goes through the same steps and meets the same expectations as before: one report, a finished outcome, the right level number, full payment, time left, no collisions and at least one star for a level. To confirm the new behaviour by hand, it should be enough to shorten the allowed time for one level temporarily and to see that the later levels still play and that the failure names its level.

@@ -24,9 +24,35 @@
     return level.minutes * 60 + level.seconds;
 }
 
+// What a trip reports in place of a level number. It cannot be confused with a level since those
+// start at 1.
+constexpr int kTripLevel = 0;
+
+// Runs the one play that the world is set to end after and checks its report. The level is the
+// number that the report has to carry.
+// A fatal check ends only this function, so the caller's loop goes on to the next level or trip.
+// The caller's SCOPED_TRACE names the level or trip in every failure.
+void RunAndExpectFinished(GameWorld& game, float limitSeconds, int level, int coins) {
+    // The extra 60 seconds leave room for time that the level's clock does not count, such as
+    // boarding. Lateness itself is caught by the outcome and timeLeft checks.
+    const float allowed = limitSeconds + 60;
+    ASSERT_TRUE(game.RunUntilQuit(allowed)) << "not done after " << allowed << " seconds";
+    ASSERT_EQ(game.reports.size(), 1u);
+    const AutopilotReport& r = game.reports.front();
+    EXPECT_EQ(r.outcome, AutopilotReport::Outcome::Finished) << r.where;
+    EXPECT_EQ(r.level, level);
+    if (level != kTripLevel) {
+        EXPECT_GE(r.stars, 1);
+    }
+    EXPECT_EQ(r.coinsPaid, coins);
+    EXPECT_GT(r.timeLeft, 0);
+    EXPECT_EQ(r.collisions, 0);
+}
+
 TEST(ContentCompletable, EveryLevelIsFinishedInTime) {
     const auto& data = *ScenesTest::Content();
     for (size_t i = 0; i < data.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
         // A new world for each level, set to end after one play, so coins, fuel and progress from
         // one level cannot help or harm the next.
         GameWorld game(1);
@@ -35,24 +61,15 @@
         // below.
         Zelqor::Save::PrefsUtil::SetActiveLevel(static_cast<int>(i));
         game.Open(Zelqor::Scenes::kDayScene);
-        // The extra 60 seconds leave room for time that the level's clock does not count, such as
-        // boarding. Lateness itself is caught by the outcome and timeLeft checks.
-        ASSERT_TRUE(game.RunUntilQuit(LimitSeconds(data.levels[i]) + 60)) << "level " << i + 1;
-        ASSERT_EQ(game.reports.size(), 1u);
-        const AutopilotReport& r = game.reports.front();
-        EXPECT_EQ(r.outcome, AutopilotReport::Outcome::Finished)
-            << "level " << i + 1 << " " << r.where;
-        EXPECT_EQ(r.level, static_cast<int>(i) + 1);
-        EXPECT_GE(r.stars, 1) << "level " << i + 1;
-        EXPECT_EQ(r.coinsPaid, data.levels[i].coins);
-        EXPECT_GT(r.timeLeft, 0) << "level " << i + 1;
-        EXPECT_EQ(r.collisions, 0) << "level " << i + 1;
+        RunAndExpectFinished(game, LimitSeconds(data.levels[i]), static_cast<int>(i) + 1,
+                             data.levels[i].coins);
     }
 }
 
 TEST(ContentCompletable, EveryInfiniteTripIsFinishedInTime) {
     const auto& data = *ScenesTest::Content();
     for (const auto& trip : data.trips) {
+        SCOPED_TRACE("trip " + trip.id);
         GameWorld game(1);
         Engine::PlainKeys::kTraffic.Set(static_cast<int>(TrafficDensity::Normal));
         Zelqor::Save::PrefsUtil::SetGameMode(GameMode::Infinite);
@@ -62,28 +79,23 @@
         GameController& controller = *GameController::Instance();
         Zelqor::Game::Level* level = nullptr;
         // An offer can belong to any stop, so all of them are searched for the object named after
-        // the trip's id. Without a match level stays null, and the test stops before using it.
+        // the trip's id. Without a match level stays null, which is a failure of this trip, and
+        // the test goes on with the next one.
         for (const auto& place : controller.stopContainers) {
             for (const auto& offer : place.infiniteLevels) {
                 if (offer->Object().Name() == "Trip " + trip.id)
                     level = offer.Get();
             }
         }
-        ASSERT_NE(level, nullptr) << trip.id;
+        if (level == nullptr) {
+            ADD_FAILURE() << "no stop offers this trip";
+            continue;
+        }
         // Has to be set before the next call, which takes no argument and plays the selected
         // level.
         controller.selectedLevel = level;
         controller.PlayInifiniteLevel();
-        ASSERT_TRUE(game.RunUntilQuit(LimitSeconds(trip) + 60)) << trip.id;
-        ASSERT_EQ(game.reports.size(), 1u);
-        const AutopilotReport& r = game.reports.front();
-        EXPECT_EQ(r.outcome, AutopilotReport::Outcome::Finished) << trip.id << " " << r.where;
-        // Trips have no level number and report 0, which cannot be confused with a level since
-        // those start at 1.
-        EXPECT_EQ(r.level, 0) << "a trip";
-        EXPECT_EQ(r.coinsPaid, trip.coins);
-        EXPECT_GT(r.timeLeft, 0) << trip.id;
-        EXPECT_EQ(r.collisions, 0) << trip.id;
+        RunAndExpectFinished(game, LimitSeconds(trip), kTripLevel, trip.coins);
     }
 }
 
